The X11 input settings tests only read back the setting they have just changed. If a pointer call disturbed the key repeat, or a key repeat call disturbed the pointer acceleration, they would still pass. The wheel and double-click calls are checked for their outcome, but not for leaving the server alone. The documented rule that an empty display name means `$DISPLAY` is also untested, as is a given name winning over that variable. Please cover these cases, so that a call which reaches the wrong setting or the wrong server makes a test fail.

`X11InputSettings` promises two things beyond the values it writes. It writes only the server control that belongs to the call, and it writes to the server it was told to use. The present tests are good at checking values, but they hardly touch either promise.

The pointer test is the clearest example. Its last check expects `Acceleration{3, 10, 4}`, and then the test ends without looking at the key repeat. The repeat test mirrors this: it ends on `Repeat{250, 33}` and does not ask what happened to the pointer acceleration. X keeps these as two separate controls, so a call that wrote both would go unnoticed as long as the control under test came out right.

The wheel and double-click test has a similar gap. It expects `Outcome::NotSupported` from `SetWheelLines(3)` and `SetDoubleClickTime(300)`, which says what the backend reports but not what it does. A backend that returned `NotSupported` after changing the pointer control would satisfy both checks. For a setting the server does not have, leaving the server alone is half of the contract.

The other gap concerns the display name. The constructor is documented to treat an empty name as `$DISPLAY`, while the tests around these places build their backend from `xvfb_->Name()`. Nothing there would notice if the empty name stopped working, or, in a run where `$DISPLAY` is unset, if the variable took precedence over a name that was given explicitly. The second mistake would be the nastier one, because on a developer's machine the calls would change the real desktop while the test server stayed as it was.

For the first gap I read the other control before the backend acts and compare it at the end. Take `SetKeyRepeatRate(31)` followed by `SetKeyRepeatDelay(0)`. Today the test sees 250 ms and 33 ms and passes, even if the acceleration had moved to 1/1 along the way. With the comparison, the acceleration read at the start has to come back unchanged, so that stray write fails the test. I take the starting value from the server instead of writing down a default, because the defaults belong to the X server and could differ between versions.

One comparison at the end of each test is enough. The backend has no reason to disturb the other control and then restore it, and checking after every call would bury the expectations the test is really about. A stray write that persists is the realistic mistake, and the final read catches it.

The wheel test and the display name tests care about both controls together, so I put an `Acceleration` and a `Repeat` into one small `ServerState` with a defaulted comparison, like the two structs it holds. The fixture gets a `State()` method built on its existing readers. In the wheel test, a snapshot taken before the two calls must equal the one taken after them. I considered repeating two separate comparisons everywhere, but a single value states "the server is as it was" more directly.

Testing `$DISPLAY` means changing the process environment, which can leak into later tests in the same binary. A small scoped object sets the variable in its constructor and puts it back in its destructor. It has to tell an unset variable from an empty one, so it keeps the earlier value in a `std::optional<std::string>` and calls `unsetenv` when there was none. Restoring through a destructor also holds when an assertion returns early from a test body, which a plain call at the end would not survive. Copying is disabled, since a copy would restore the variable twice.

The empty-name test points `$DISPLAY` at the private server and builds the backend from an empty `std::string`. It sets speed 15, rate 31 and delay 0. The existing expectation for speed 3 is 3/10 with threshold 4, so speed 15 should give 15/10 with the same threshold, and the repeat should be 250 ms and 33 ms as in the repeat test. The expected state is therefore `{{15, 10, 4}, {250, 33}}`. I set the variable before constructing the backend and keep it until the test ends, so the test does not depend on whether the name is resolved in the constructor or at each call.

For precedence I start a second Xvfb, point `$DISPLAY` at it, and name the fixture's server explicitly. If the given name wins, the fixture's server ends in that same state. If the variable won, the writes would go to the second server and the fixture's connection would still read the old values. A made-up display number in the variable would be cheaper, but with two live servers a wrong choice still reports `Applied`, and only the read-back exposes it, which is exactly the case I want covered.

I write to the fixture's server and not to the second one for a practical reason. An X server normally resets once its last client disconnects, and the backend opens a connection for each call. The fixture holds its own connection open, so values written there survive until they are read. The second server has no such client, so reading its settings afterwards would prove little. If the second server cannot start, the test is skipped with the reason it reports, since that says something about the machine and not about the backend.

I leave a few things out on purpose. Speeds and rates outside the documented ranges have no stated result, so a test there would freeze a guess. Rates between 0 and 31 are similar, because their rounding to milliseconds is not something these expectations settle. The new checks rest only on documented behaviour and on values the suite already expects. The backend itself stays as it is, and the new checks should pass against it.

@@ -4,6 +4,7 @@
 
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 // clang-format on
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "xvfb_display.h"
@@ -28,6 +30,33 @@
 struct Repeat {
     unsigned delayMs = 0, intervalMs = 0;
     bool operator==(const Repeat&) const = default;
+};
+
+// All the backend may change on a server.
+struct ServerState {
+    Acceleration acceleration;
+    Repeat repeat;
+    bool operator==(const ServerState&) const = default;
+};
+
+// $DISPLAY set to `value` while the object lives, then put back as it was.
+class ScopedDisplayVariable {
+  public:
+    explicit ScopedDisplayVariable(const std::string& value) {
+        if (const char* before = getenv("DISPLAY")) before_ = before;
+        setenv("DISPLAY", value.c_str(), 1);
+    }
+    ~ScopedDisplayVariable() {
+        if (before_)
+            setenv("DISPLAY", before_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // empty when it was not set
 };
 
 class X11InputSettingsTest : public ::testing::Test {
@@ -54,11 +83,14 @@
         return result;
     }
 
+    ServerState State() { return {ServerAcceleration(), ServerRepeat()}; }
+
     std::unique_ptr<XvfbDisplay> xvfb_;
     Display* display_ = nullptr;
 };
 
 TEST_F(X11InputSettingsTest, SpeedAndPrecisionMakeOnePointerAcceleration) {
+    const Repeat repeatBefore = ServerRepeat();
     X11InputSettings settings(xvfb_->Name());
 
     EXPECT_EQ(settings.SetPointerSpeed(15), Outcome::Applied);
@@ -71,9 +103,12 @@
     // Back on: the speed chosen meanwhile counts.
     EXPECT_EQ(settings.SetPointerPrecision(true), Outcome::Applied);
     EXPECT_EQ(ServerAcceleration(), (Acceleration{3, 10, 4}));
+    // None of it touched the keyboard.
+    EXPECT_EQ(ServerRepeat(), repeatBefore);
 }
 
 TEST_F(X11InputSettingsTest, RateAndDelayMakeOneAutoRepeat) {
+    const Acceleration accelerationBefore = ServerAcceleration();
     X11InputSettings settings(xvfb_->Name());
 
     EXPECT_EQ(settings.SetKeyRepeatRate(0), Outcome::Applied);
@@ -84,12 +119,39 @@
     EXPECT_EQ(ServerRepeat(), (Repeat{1000, 33}));
     EXPECT_EQ(settings.SetKeyRepeatDelay(0), Outcome::Applied);
     EXPECT_EQ(ServerRepeat(), (Repeat{250, 33}));
+    // None of it touched the pointer.
+    EXPECT_EQ(ServerAcceleration(), accelerationBefore);
 }
 
 TEST_F(X11InputSettingsTest, WheelAndDoubleClickAreNotServerSettings) {
     X11InputSettings settings(xvfb_->Name());
+    const ServerState before = State();
     EXPECT_EQ(settings.SetWheelLines(3), Outcome::NotSupported);
     EXPECT_EQ(settings.SetDoubleClickTime(300), Outcome::NotSupported);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(X11InputSettingsTest, AnEmptyNameMeansTheDisplayVariable) {
+    const ScopedDisplayVariable variable(xvfb_->Name());
+    X11InputSettings settings{std::string()};
+
+    EXPECT_EQ(settings.SetPointerSpeed(15), Outcome::Applied);
+    EXPECT_EQ(settings.SetKeyRepeatRate(31), Outcome::Applied);
+    EXPECT_EQ(settings.SetKeyRepeatDelay(0), Outcome::Applied);
+    EXPECT_EQ(State(), (ServerState{{15, 10, 4}, {250, 33}}));
+}
+
+TEST_F(X11InputSettingsTest, AGivenNameWinsOverTheDisplayVariable) {
+    // Both servers run, so only the read-back tells which one was changed.
+    XvfbDisplay other;
+    if (!other.Running()) GTEST_SKIP() << other.Reason();
+    const ScopedDisplayVariable variable(other.Name());
+    X11InputSettings settings(xvfb_->Name());
+
+    EXPECT_EQ(settings.SetPointerSpeed(15), Outcome::Applied);
+    EXPECT_EQ(settings.SetKeyRepeatRate(31), Outcome::Applied);
+    EXPECT_EQ(settings.SetKeyRepeatDelay(0), Outcome::Applied);
+    EXPECT_EQ(State(), (ServerState{{15, 10, 4}, {250, 33}}));
 }
 
 TEST(X11InputSettingsGone, AServerThatIsGoneFailsEachCall) {
